The test of the game running alone cannot tell a game that keeps running until SIGTERM from one that writes its start lines and then quits by itself with status 0. When the game dies during its start, the test still waits out the whole bound. We want it to fail if the game has ended before being asked to, promptly, and safely even when nothing was written.

The test waits until standard error holds the `noData` line and, after it, a line ending in " not found?". It then sends SIGTERM and expects `hostExitNormal`. Nothing asks whether the process is still alive when the signal goes out. Because `hostExitNormal` also covers a game that ends by itself, the exit status cannot settle the question.

Take a game that writes all its start lines and then returns 0 unasked. Today `waitUntil` answers true, `kill` on the ended but unreaped child has no effect, and `waitForExit` answers 0, so both checks are satisfied. With the new check, `hasEnded()` is true before the signal and the test fails with what the game wrote. Now take a game that dies of signal 11 before writing anything. Today the wait polls an empty file for its default bound of 30 seconds and only then fails. With the new condition the wait ends at the first poll after the death, `started` is false, and `waitForExit` still reports 139.

The obvious tool for the question is `waitpid` with `WNOHANG`, but that reaps the child. `waitForExit` uses `waitpid` itself, so it would then find no child, run through its 20 seconds and send SIGKILL to a pid that may already belong to another process. I therefore use `waitid` with `WNOWAIT`, which leaves the status in place for `waitForExit`. `waitid` also returns 0 when the child is still running, so the answer has to come from `si_pid`, which stays 0 in that case because `info` starts zeroed. The call needs `sys/wait.h`, which I include directly rather than rely on another header for it.

The order inside the wait matters. If the file were read first and the process asked about afterwards, a game could write its last lines and end between the two steps, and the test would wrongly say that the lines are missing. Asking `hasEnded()` first means that once it is true, the text read next is everything the game wrote. The wait can now stop for two reasons, so `started` records whether the lines were really there, and the expectation rests on it instead of on the result of `waitUntil`.

A game that dies silently also reaches the last check, where `said.back()` on an empty string is undefined behaviour, because `EXPECT_GE` on the count does not stop the test. An `ASSERT_FALSE(said.empty())` just before it closes that, and by then `waitForExit` has already dealt with the child. The new check should hold for the game as it stands, since it is probably sitting at its main panel when the signal arrives. A game that is alive but stuck still uses the full bound, which is right, and one that quits between the check and the signal still slips through, a window too small to matter here.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,11 +61,24 @@
     // The lines of the start are written once the game's data were looked
     // for and the main panel is built; the panel's pictures come a moment later.
     const std::string noData = "morvane: no game data found in " + home.string() + "\n";
-    EXPECT_TRUE(test_support::waitUntil([&] {
+    // Whether the game has ended; its exit status is left for waitForExit.
+    const auto hasEnded = [client] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == client;
+    };
+    bool started = false;
+    test_support::waitUntil([&] {
+        // Asked before the file is read: all that an ended game wrote is in it.
+        const bool ended = hasEnded();
         const std::string said = fileText(errors);
         const size_t built = said.find(noData);
-        return built != std::string::npos && said.find(" not found?\n", built) != std::string::npos;
-    })) << fileText(errors);
+        started = built != std::string::npos && said.find(" not found?\n", built) != std::string::npos;
+        return started || ended;
+    });
+    EXPECT_TRUE(started) << fileText(errors);
+    // Offline and without data the game still runs until it is asked to end.
+    EXPECT_FALSE(hasEnded()) << "the game ended by itself, having written:\n" << fileText(errors);
     ::kill(client, SIGTERM);
     EXPECT_EQ(xvfb::waitForExit(client, 20s), std::optional<int>(hostExitNormal));
 
@@ -80,6 +94,7 @@
         EXPECT_EQ(line.find("morvane: ", 1), std::string::npos) << line;
     }
     EXPECT_GE(count, 3) << said;
+    ASSERT_FALSE(said.empty()) << "the game wrote nothing on standard error";
     EXPECT_EQ(said.back(), '\n') << said;
 }
 
